The hardware record that the server lays its windows out by depends on the physical size the first screen reports. Projectors, KVM switches and virtual displays often report no size or a wrong one. The client then guesses a resolution or uses the wrong one, and the user cannot correct it. Let the user state the first screen's size in millimetres through the environment variable R4DWO_SCREEN_MM, for example 597x336, and have it take precedence over the reported size. It should also suit a rotated screen. A malformed or implausible value should be ignored with a warning. Without the variable, everything stays as it is.

getSystemInfo takes three facts about the first screen straight from Qt: physicalDotsPerInchX, physicalDotsPerInchY and physicalSize. The size itself only feeds physicalSizeKnown, which is true when both sides are greater than 0. fillHwinfo replaces the resolution when that flag is false, and hwFallbackDpi is 96. So there are two outcomes today: the client trusts what the system says, or it assumes 96.

Both outcomes can be wrong. The fallback keeps the arithmetic sane, but it is still a guess. The other case is worse, because a display that reports a false but positive size passes the check, and its resolution goes into the record unquestioned. Every millimetre field of kcrbhwinfoTyp and the device class letter depend on that resolution, so the server ends up laying out windows for a screen that does not exist.

Take a 1920 by 1080 screen that reports no size. It is taken at 96 dots per inch, which makes it 508 mm wide. If the panel is really 597 by 336 mm, R4DWO_SCREEN_MM=597x336 gives about 81.69 dots per inch horizontally and 81.64 vertically, and the width comes out as 597 mm. Now let the same screen report 160 by 90 mm. That gives 304.8 dots per inch on both axes and a diagonal of about 7.2 inches, which is class 'h'. With the variable set, the diagonal is about 27 inches and the class is 'g'.

I could let the user state the resolution instead, but the size is the better thing to ask for. It is the fact that is actually missing, it can be read from a data sheet or measured with a ruler, and it stays true when the user switches to another display mode. I compute the resolution from first->size(), which is in Qt's own pixels, as the geometries are. Display scaling therefore needs no separate handling, whereas a user who stated dots per inch would have to know which kind of pixel is meant.

I could also try to recognise typical false sizes automatically, such as 160 by 90 mm. That would be a heuristic which changes results for people who set nothing, and a small device can really have that size. An explicit statement by the user carries no such risk, so I leave the automatic path alone.

The override belongs in getSystemInfo, not in fillHwinfo. The header keeps hwMeasureTyp apart so that the record's arithmetic does not depend on the machine, and reading an environment variable inside fillHwinfo would break that separation. When a stated size is accepted, it replaces phys and both resolutions are recomputed from it. The existing physicalSizeKnown line then yields true without being touched. The comment above the fallback in fillHwinfo has to say that the size may now come from the user as well.

Rotation needs care. A data sheet gives the sides of a panel in landscape, but the screen may stand upright. Applied literally, 597x336 on a 1080 by 1920 screen would give about 45.9 dots per inch horizontally and 145.1 vertically, which is nonsense. So I swap the stated sides when the longer stated side does not match the longer side in pixels, and the result is about 81.64 and 81.69. On a screen that is square in pixels there is nothing to match, and the sides are taken as written.

For validation I require exactly two numbers separated by an x, in either case, and each side must lie between 20 and 20000 mm inclusive. The upper bound leaves room for a projection wall, and the lower bound catches zero and negative values. QByteArray::toDouble probably accepts "nan" and "inf", so I write the range check as a positive condition that is then negated, because NaN fails every comparison. A rejected value produces a qWarning that names the variable and the expected form, and the reported size stays in use. An unset or empty variable is silent. If the screen itself has zero pixels, the computed resolution is 0, and the usableDpi test in fillHwinfo still falls back.

The override covers the first screen only, because hwMeasureTyp carries one resolution, namely that of the first screen. Supporting a size per screen would need new fields in the record, and the server relies on its 160-byte layout. The signatures stay the same too, so start-up keeps calling getSystemInfo(nullptr) as it does now.

A test should set the variable with qputenv, call getSystemInfo and compare dotsPerInchX and dotsPerInchY in baseData.hwinfo with the values computed from the first screen's size. It should also check that "597", "0x336", "nanx336" and "597x336x2" give the same record as no variable at all, and it should unset the variable afterwards so that other cases are not affected. The swap needs a screen that is not square, so whether the test platform offers one has to be checked.

@@ -1,12 +1,15 @@
 // hwinfo.cpp: measuring the screens into the hardware record, and the device
-// class letter of a desktop.
+// class letter of a desktop. The environment variable R4DWO_SCREEN_MM states the
+// size of the first screen where the system reports none or a wrong one.
 #include "core/hwinfo.h"
 
 #include "core/basedata.h"
 #include "core/kkplatform.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSizeF>
 #include <QTouchDevice>
 
 #include <cmath>
@@ -22,6 +25,51 @@
 bool isPortrait(Qt::ScreenOrientation o)
 {
     return o == Qt::PortraitOrientation || o == Qt::InvertedPortraitOrientation;
+}
+
+// Width and height of the first screen in millimetres, for example "597x336".
+constexpr char screenSizeEnv[] = "R4DWO_SCREEN_MM";
+constexpr double screenSideMinMm = 20;
+constexpr double screenSideMaxMm = 20000;   // a projection wall
+
+// The range is asked for positively, so that "nan" fails too.
+bool plausibleSide(double mm)
+{
+    return mm >= screenSideMinMm && mm <= screenSideMaxMm;
+}
+
+// Leaves *mm alone when the text is no plausible size.
+bool parseScreenSize(const QByteArray &text, QSizeF *mm)
+{
+    const QList<QByteArray> sides = text.toLower().split('x');
+    if (sides.size() != 2)
+        return false;
+    bool okW = false;
+    bool okH = false;
+    const double w = sides.at(0).trimmed().toDouble(&okW);
+    const double h = sides.at(1).trimmed().toDouble(&okH);
+    if (!okW || !okH || !plausibleSide(w) || !plausibleSide(h))
+        return false;
+    *mm = QSizeF(w, h);
+    return true;
+}
+
+// The size the user states for a screen of px pixels; false, with *mm unchanged,
+// when none is stated or the value is unusable.
+bool statedScreenSize(const QSize &px, QSizeF *mm)
+{
+    const QByteArray text = qgetenv(screenSizeEnv);
+    if (text.isEmpty())
+        return false;
+    if (!parseScreenSize(text, mm)) {
+        qWarning("%s ignored: \"%s\" is not <width>x<height> in millimetres (%g to %g each)",
+                 screenSizeEnv, text.constData(), screenSideMinMm, screenSideMaxMm);
+        return false;
+    }
+    // Data sheets give the sides in landscape; the screen may stand upright.
+    if ((mm->width() - mm->height()) * (px.width() - px.height()) < 0)
+        mm->transpose();
+    return true;
 }
 
 } // namespace
@@ -34,7 +82,8 @@
     hw.cmd = 3;
     hw.flags = hwFlagBase;
 
-    // A screen without a physical size reports a made-up resolution or none at all;
+    // A screen whose physical size is known neither from the system nor from the
+    // user reports a made-up resolution or none at all;
     // either would turn every millimetre measure of the server into nonsense.
     double dpiX = m.dotsPerInchX;
     double dpiY = m.dotsPerInchY;
@@ -110,7 +159,12 @@
                                         | Qt::InvertedLandscapeOrientation);
         m.dotsPerInchX = first->physicalDotsPerInchX();
         m.dotsPerInchY = first->physicalDotsPerInchY();
-        const QSizeF phys = first->physicalSize();
+        QSizeF phys = first->physicalSize();
+        const QSize px = first->size();
+        if (statedScreenSize(px, &phys)) {
+            m.dotsPerInchX = px.width() * 25.4 / phys.width();
+            m.dotsPerInchY = px.height() * 25.4 / phys.height();
+        }
         m.physicalSizeKnown = phys.width() > 0 && phys.height() > 0;
         m.virtualDesktop = first->virtualSiblings().size() > 1;
         m.virtualGeometry = first->virtualGeometry();
